When a time-control test looks up a dialog widget by object name and fails, the run stops with only the name that was looked for. That does not say whether the widget was renamed, lost its name or became another kind of widget. The failure should also state the expected widget class and what the dialog holds instead, so the cause is clear from the test output.

Child calls findChild with a widget class and an object name, and when the result is null it calls qFatal with the text "no %s in the dialog". The lookup can fail for different reasons: the name has changed, the name was never set, or the name is still there but on an object of another class, since findChild filters on both. All of these print the same text. The class that was asked for is not printed either, although it is half of the search criterion. Because qFatal ends the run, that one line is all a developer gets before opening the dialog's code or a debugger.

The information is still at hand at the point of failure, because the dialog exists and the template knows T. I want a small helper next to Child that builds the second half of the message. It first searches for any QObject with the same name. Since the search for T has just failed, whatever turns up is not a T, so the helper can report its class from the meta object. I search for QObject rather than QWidget so that a non-widget child holding the name, such as a button group, is found too. If nothing has the name, the helper lists the object names of the T children.

Take a lookup of a QPushButton called ButtonCancel in a dialog whose two push buttons are ButtonOkay and ButtonAbort. Today the message is "no ButtonCancel in the dialog". With the change it is "no QPushButton ButtonCancel in the dialog: its QPushButton names are ButtonOkay, ButtonAbort", and the rename is evident. If ButtonCancel had become a QToolButton, today's text would be exactly the same, while the new one ends with "that name belongs to a QToolButton".

Two edge cases need their own wording. A child without an object name would leave a gap between commas, so it appears as "(unnamed)", which is also the clue when somebody forgot to set the name. A dialog with no T at all gets "it has no QPushButton at all" instead of an empty list. I leave the names in the order findChildren returns them, because a plain string sort would put an index of 10 before 2. Line edits that Qt creates inside compound widgets may show up in a list too, which is harmless in a diagnostic.

I keep qFatal rather than returning null or a softer failure, because Child's result is meant to be used straight away and stopping loudly is the stated intent. The extra searches run only after a failed lookup, so a successful one returns the same pointer as before and the existing tests should behave as they do now. The new text is awkward to pin down in an ordinary test, since qFatal aborts the process; checking it would probably take a child process whose error output is read.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -18,11 +20,32 @@
 
 namespace {
 
-// qFatal stops the whole run when a named widget is missing, so a renamed widget fails loudly.
+// Says what the dialog holds when it has no T called name: the class of another object with that
+// name, or else the names of the T widgets that are there.
+template <typename T> QString FoundInstead(const QDialog& dialog, const QString& name) {
+    // The search for a T has failed already, so an object found here is of another class.
+    if (const QObject* other = dialog.findChild<QObject*>(name)) {
+        return QStringLiteral("that name belongs to a %1")
+            .arg(QString::fromLatin1(other->metaObject()->className()));
+    }
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    QStringList names;
+    for (const T* widget : dialog.findChildren<T*>()) {
+        const QString present = widget->objectName();
+        names << (present.isEmpty() ? QStringLiteral("(unnamed)") : present);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("it has no %1 at all").arg(wanted);
+    return QStringLiteral("its %1 names are %2").arg(wanted, names.join(QStringLiteral(", ")));
+}
+
+// qFatal stops the whole run when a named widget is missing, so a renamed widget fails loudly. The
+// message tells a rename from a missing name or a change of class.
 template <typename T> T* Child(QDialog& dialog, const QString& name) {
     T* child = dialog.findChild<T*>(name);
     if (!child)
-        qFatal("no %s in the dialog", qPrintable(name));
+        qFatal("no %s %s in the dialog: %s", T::staticMetaObject.className(), qPrintable(name),
+               qPrintable(FoundInstead<T>(dialog, name)));
     return child;
 }
 
